The overlay tests do not check what happens when the layout options turn the buttons off, as they are while a menu is up. Check that no labels remain on any tested screen, and that a tap where a button normally sits presses the interface pointer instead. Otherwise a hidden button could swallow menu taps.

TouchLayoutOptions has a buttons flag, on by default, which is meant to be off while there is nothing to steer. Its contract is that the buttons are then neither drawn nor hit, so a tap reaches the menu beneath. The screen loop ends with the pairwise overlap check on the stick and four buttons, and the dimmed-button test covers a control that still presses. Neither place turns the flag off, so a regression in it would go unnoticed here.

The contract has two halves, and I check each where it is cheapest. For drawing, the loop over screens already has a laid-out source and a font, so at the end of each case I copy the case's options, clear buttons and ask for the labels again. Copying keeps the scale and handedness of the case. A separate test would have to repeat the screen table or cover only one screen. For hits, I add a test beside the dimmed one, because the two states are easy to confuse: a dimmed button still presses, while one that is off must not.

The tap test takes the button rectangles from a default source, since a source with its buttons off should have none to offer. It first asserts that there are four, so the loop cannot pass by being empty. Each button gets a fresh TouchSource, because a finger left down from the previous tap could change what the next one does.

For a 1280x720 screen with default options, the present lines stop after comparing the 10 pairs. The new lines then expect an empty label list. For a tap at the centre of "Jump" with the buttons off, the new test expects a count of 0 for "Jump" in frame.down, pointer.down set, and the pointer's position equal to the tapped point. I infer these results from the documented behaviour of TouchSource; its hit-testing code probably consults the same flag, which still has to be confirmed.

@@ -108,6 +108,11 @@
     // Compares each pair once: the stick and four buttons make 10 pairs.
     for (size_t i = 0; i < areas.size(); ++i)
       for (size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(Overlap(areas[i], areas[j])) << i << " and " << j;
+    // With the buttons off (a menu is up) no label is left to draw, whatever the screen.
+    TouchLayoutOptions off = c.options;
+    off.buttons = false;
+    touch.SetLayoutOptions(off);
+    EXPECT_TRUE(LayOutTouchLabels(touch, *fonts.bold).empty());
   }
 }
 
@@ -122,6 +127,25 @@
   for (const TouchButton& b : touch.buttons()) {
     if (b.control == "Jump") EXPECT_EQ(b.rect, (Rect{100, 50, 100, 50}));
     else EXPECT_GT(b.rect.x, 500) << b.control;
+  }
+}
+
+// Unlike a dimmed button, one that is off must let the tap through to the menu beneath it.
+TEST(TouchOverlay, ATapWhereAButtonWasReachesTheInterfaceWhileTheButtonsAreOff) {
+  const std::vector<TouchButton> shown = TouchSource().buttons();
+  ASSERT_EQ(shown.size(), 4u);
+  TouchLayoutOptions off;
+  off.buttons = false;
+  for (const TouchButton& b : shown) {
+    SCOPED_TRACE(b.control);
+    TouchSource touch;
+    touch.SetLayoutOptions(off);
+    touch.TouchDown(1, b.rect.center());
+    InputFrame frame;
+    touch.Sample(frame);
+    EXPECT_EQ(frame.down.count(b.control), 0u);
+    EXPECT_TRUE(frame.pointer.down);
+    EXPECT_EQ(frame.pointer.position, b.rect.center());
   }
 }
 
